When a command's status reports "Failure" with an empty or whitespace-only message, the recorded failure text is just as blank, so the user cannot see that the command failed. Such a status should read "command failed", as it already does when the message is missing.

When a status object says "Failure", the collector looks up `message` and checks only whether that value is a string. A missing or non-string value becomes "command failed", but an empty string passes the check and is stored in `m_failure` as it is. The optional is then set, yet its text says nothing. For code that tests whether a failure exists, this still works. For code that displays the text, the failure disappears. `execOnceText` puts the failure text on a line after the output, so a blank one leaves the user with what looks like ordinary output, or with nothing if the command printed nothing.

Take {"status":"Failure","message":""}. Today `message.isString()` is true, so `m_failure` holds an empty string. With the new rule it holds "command failed". A message of two spaces goes the same way: it is stored as two spaces today and becomes "command failed". For {"status":"Failure","message":"exit code 2"} both versions store "exit code 2".

I want the decision made where the status is read, because each consumer of the result then gets a usable text. Patching the place that joins output and failure would leave other readers of `failure()` with the blank string, and the file copy code, which also goes through `execRaw`, is probably one of them. I also considered falling back to another field of the status, such as a reason, but the present code already has a fixed text for a status without a message, and a blank message is the same situation. A small helper, `failureText`, keeps the rule out of the switch. It can rely on `QJsonValue::toString()` returning an empty string for anything that is not a string, so one blank check covers the missing, non-string, empty and whitespace-only cases.

Trimming serves only the check. A message with real content keeps its surrounding whitespace, because callers may compare or show it as the server sent it. A test should feed the collector "Failure" statuses with an empty message, a whitespace-only message and no message, and expect "command failed" from each. It should also pin that a message such as " boom\n" comes back unchanged.

@@ -27,6 +27,17 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text for a status that reported "Failure": its message as sent, or "command failed" when
+// the message is missing, not a string or blank.
+QString failureText(const QJsonObject& status) {
+    // toString gives an empty string for a value that is missing or of another type, so the one
+    // check below covers those as well.
+    const QString message = status.value(QStringLiteral("message")).toString();
+    // Trimmed for the check only; a message that says something keeps its own whitespace.
+    if (message.trimmed().isEmpty()) return QStringLiteral("command failed");
+    return message;
+}
 
 } // namespace
 
@@ -103,8 +114,8 @@
         const QJsonObject object = status.object();
         const QJsonValue state = object.value(QStringLiteral("status"));
         if (state.isString() && state.toString() == QLatin1String("Failure")) {
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            m_failure = message.isString() ? message.toString() : QStringLiteral("command failed");
+            // Never blank, since a blank text would show a failed command as if it had succeeded.
+            m_failure = failureText(object);
         }
         break;
     }
